A browser session with nothing usable after its colon should count as no session. Today "firefox:" is turned down, but "firefox::" and "firefox: " are recognised as Firefox although they name no profile either. The download options are looser still: any non-empty session goes to the engine as it stands, even "firefox:" or an unsupported browser, so one bad stored value can make downloads fail. Such sessions should not be recognised, and a session that is not recognised should add no cookie option. Sessions with a real profile, or a container as in "firefox::Work", must keep working.

The rule for what counts as a usable session lives in sessionBrowser, and it has one check for a missing profile: it finds the first colon and returns std::nullopt only if that colon is the last character. The comment beside it gives the reason, which is that "firefox:" names no profile and the engine refuses it. The check tests the position of the colon, though, and not whether anything meaningful follows it. One more character of any kind after the colon is enough to pass.

With "firefox::" the colon is at index 7 and the size is 9, so colon + 1 is 8, the comparison fails, and the name "firefox" is looked up and found. The string "firefox: " has the same length and takes the same path. Both come back as the Firefox entry, although one holds only a second separator and the other only a space. The engine probably rejects the first as malformed and looks for a profile that does not exist for the second.

The second half of the problem is in DownloadPreferences::arguments. It only asks whether browserSession is empty, so it does not use the rule at all. With browserSession set to "firefox:", which sessionBrowser already refuses, the result still starts with "--cookies-from-browser" and "firefox:". The settings code probably filters what it loads, but this struct is plain data that anyone can fill, and the function that builds the options should not emit one that the same file declares unusable.

For the first half I want to ask the direct question: does the text after the first colon contain any character other than colons and whitespace? I split the session into its browser name and an optional profile text, so that "no colon" and "a colon with nothing after it" remain distinct. A bare "firefox" has no profile text and stays valid, while "firefox:" has an empty one and is refused as before. For "firefox::" the profile text is ":", for "firefox: " it is a single space, and both now give std::nullopt.

A tempting alternative is to refuse any session whose second character after the name is another colon. That would be wrong, because "firefox::Work" is the engine's way of naming a container without a profile, and sessionBrowser accepts it today. Under the new rule its profile text is ":Work", the letter W is found, and the session remains valid. A path such as "firefox:/path/to/profile" passes for the same reason, and colons later in a path do no harm because only the first one splits the session. I do not trim or rewrite the session either: a recognised value reaches the engine exactly as it was stored.

For the second half, arguments can call isBrowserSession, which the header already defines on top of sessionBrowser. An empty session names no supported browser, so it still adds nothing, and the separate empty check becomes redundant. The alternative is to keep passing bad values so that the engine reports them, but then a stale preference blocks downloads that may need no cookies. Leaving the option out is the better default, at the price that a download which does need cookies fails for lack of them instead.

This has a wider effect that callers can notice: a session whose name is not in supportedBrowsers is now left out of the options too. That includes a name with a keyring suffix such as "chromium+gnomekeyring", since the lookup compares the whole text before the colon and already finds no match for it. The preferences dialog reads the label straight from the result of sessionBrowser, so it still has to be checked that it tests the session first. It probably does, because an unsupported name already yields nothing there.

Tests should pin both levels. For sessionBrowser, "firefox:", "firefox::" and "firefox: " give std::nullopt, while "firefox", "firefox:/path/to/profile" and "firefox::Work" give Firefox. For arguments with every other preference at its default, "firefox::" and an unknown browser give an empty list, and "firefox::Work" gives "--cookies-from-browser" followed by that exact text.

@@ -3,6 +3,32 @@
 #include <algorithm>
 
 namespace orvanto {
+
+namespace {
+
+// A session cut at its first colon; without a colon, it has no profile text at all.
+struct SessionParts
+{
+    std::string_view browser;
+    std::optional<std::string_view> profile;
+};
+
+SessionParts splitSession(std::string_view session)
+{
+    const std::size_t colon = session.find(':');
+    if (colon == std::string_view::npos)
+        return {session, std::nullopt};
+    return {session.substr(0, colon), session.substr(colon + 1)};
+}
+
+// Whether the text after the first colon names something: a profile, or a container behind a
+// second colon ("firefox::Work"). Colons and blanks alone name neither.
+bool namesProfile(std::string_view text)
+{
+    return text.find_first_not_of(": \t\r\n") != std::string_view::npos;
+}
+
+} // namespace
 
 std::string_view rawValue(Subtitles subtitles)
 {
@@ -28,12 +54,12 @@
 
 std::optional<Browser> sessionBrowser(std::string_view session)
 {
-    const std::size_t colon = session.find(':');
-    // "firefox:" names no profile, and the engine refuses it.
-    if (colon != std::string_view::npos && colon + 1 == session.size())
+    const SessionParts parts = splitSession(session);
+    // "firefox:" names no profile, and the engine refuses it; "firefox::" and "firefox: " are
+    // no better.
+    if (parts.profile && !namesProfile(*parts.profile))
         return std::nullopt;
-    const std::string_view name = session.substr(0, colon);
-    const auto found = std::ranges::find(supportedBrowsers, name, &Browser::name);
+    const auto found = std::ranges::find(supportedBrowsers, parts.browser, &Browser::name);
     if (found == supportedBrowsers.end())
         return std::nullopt;
     return *found;
@@ -44,7 +70,9 @@
 {
     const bool video = format != DownloadFormat::mp3;
     std::vector<std::string> items;
-    if (!browserSession.empty())
+    // A session that is not recognised is left out: the engine could refuse it, and the
+    // download with it. An empty one is none.
+    if (isBrowserSession(browserSession))
         items.insert(items.end(), {"--cookies-from-browser", browserSession});
     if (embedTags) {
         items.insert(items.end(),
